PrepareJobInput checks the ticket's width, height and component count against the image with the same steps written out three times: read the key, compare, build a "the image ..., the ticket's ... says ..." message. The rule should be stated once, so that the three checks cannot drift apart. The accepted tickets, the message texts, the order of the checks and the keys written to the store must stay the same.

PrepareJobInput opens with three blocks of the same shape. Each one calls JobInt with a key and the image's own value, compares the result with that same value, and on a mismatch builds an error with the image's number, the key and the ticket's number. The locals width, height and components exist only for this comparison. After it succeeds they equal image.width, image.height and image.channels, so they carry nothing further. A change to the wording or the rule has to be made three times today, and one missed copy would go unnoticed.

I put the read, the comparison and the message into one helper next to JobInt, called RequireImageInt. The messages differ only in the verb and the unit: "is" with "pixels wide", "has" with "lines", and "has" with "channels". Passing those two words keeps each text exactly as it is. I considered adding the comparison to JobInt itself, but the colour mode, format and line count are also job integers, and the last two have fixed defaults of 0 and 1 that the picture does not dictate. A plain read therefore has to remain available. Building the message in the caller and passing it in would also work, but then three string concatenations would remain and would run even when the values agree.

The order matters in two ways. A width mismatch returns before the height key is read, so a missing height key is not written to the store in that case; separate early returns keep that. The componentsGiven lookup must also still run before the component key is read, because the read writes a missing key, and the alpha check that follows depends on knowing whether the ticket had it. I keep the lookup between the height and component checks and let its comment name the new helper, since JobInt is no longer called directly at that point.

Take an image 800 pixels wide and a ticket that says 640. The present lines set width to 640, find that it differs from 800, and return false with "the image is 800 pixels wide, the ticket's ", the text of kWidthKey, and " says 640". With the helper, value is 640, fromImage is 800, and the verb and unit give the same string. For an image of 4 channels and a ticket without the component key, both versions get 4 back from JobInt and go on to the alpha check with componentsGiven false. When JobInt itself fails, the helper returns false at once and leaves the message that JobInt set.

Tests should pin the full text of the three mismatch messages, because the words are now assembled from parts. A further case should have a wrong width and no height key, and check that the height key is still absent afterwards. An image with alpha and no component key should still be refused, which guards the position of the lookup. Callers need no change, since the signature of PrepareJobInput stays as it is.

@@ -42,6 +42,18 @@
     }
     value = *number;
     return true;
+}
+
+// Reads the key as JobInt does and requires the image's own value. The message
+// states that value as "the image <verb> <value> <unit>".
+bool RequireImageInt(hostkit::TicketStore& store, const char* key, int32_t fromImage, const char* verb,
+                     const char* unit, std::string& error) {
+    int32_t value = 0;
+    if (!JobInt(store, key, fromImage, value, error)) return false;
+    if (value == fromImage) return true;
+    error = std::string("the image ") + verb + " " + std::to_string(fromImage) + " " + unit + ", the ticket's " + key +
+            " says " + std::to_string(value);
+    return false;
 }
 
 const char* ColorModeName(int32_t mode) {
@@ -92,28 +104,13 @@
 
 bool PrepareJobInput(const ImageInfo& image, hostkit::TicketStore& store, LineLayout& layout, std::string& error) {
 
-    int32_t width = 0, height = 0, components = 0, colorMode = 0, format = 0, lines = 0;
-    if (!JobInt(store, kWidthKey, image.width, width, error)) return false;
-    if (width != image.width) {
-        error = "the image is " + std::to_string(image.width) + " pixels wide, the ticket's " + kWidthKey + " says " +
-                std::to_string(width);
-        return false;
-    }
-    if (!JobInt(store, kHeightKey, image.height, height, error)) return false;
-    if (height != image.height) {
-        error = "the image has " + std::to_string(image.height) + " lines, the ticket's " + kHeightKey + " says " +
-                std::to_string(height);
-        return false;
-    }
-    // This lookup comes before JobInt, which writes the key when it is missing; afterwards the key
-    // would always be found.
+    int32_t colorMode = 0, format = 0, lines = 0;
+    if (!RequireImageInt(store, kWidthKey, image.width, "is", "pixels wide", error)) return false;
+    if (!RequireImageInt(store, kHeightKey, image.height, "has", "lines", error)) return false;
+    // This lookup comes before RequireImageInt, which writes the key when it is missing; afterwards
+    // the key would always be found.
     const bool componentsGiven = store.Find(TICKET_SCOPE_JOB, store.jobId(), kComponentsKey) != nullptr;
-    if (!JobInt(store, kComponentsKey, image.channels, components, error)) return false;
-    if (components != image.channels) {
-        error = "the image has " + std::to_string(image.channels) + " channels, the ticket's " + kComponentsKey +
-                " says " + std::to_string(components);
-        return false;
-    }
+    if (!RequireImageInt(store, kComponentsKey, image.channels, "has", "channels", error)) return false;
     // An alpha channel would reach the plug-in as an ink: only a ticket that counts it among its channels sends it.
     if (image.alphaSamples > 0 && !componentsGiven) {
         error = "the image has " + std::to_string(image.channels) + " channels, " +
